The reward dialog's tests leave two edges open. The page test walks forward through three pages but never turns back, and it reads the cost only from the last page it visits. The funds tests do not try a sum that pays for the rewards exactly, so an off-by-one in the limit could go unnoticed. Please cover turning back to the first page with the same officers shown again, the cost on every page visited, funds that match the cost exactly or fall one short, and a list choice of five officers whose rewards use up all the funds.

The page test records one `Page` per look, holding the page plate and whether the two page buttons can be used. Its loop makes three looks and clicks `kNextPageId` after the first two, so the dialog is only ever turned forward. The test does record that `kPreviousPageId` can be used on pages 2 and 3, but nobody presses it. A back button that is enabled and does nothing, or that jumps to the wrong page, would pass.

The second weakness is in what a look records. The plate text "2/3" says which page the dialog believes it is on, but not which officers the table shows there. A dialog that changed the plate and left the table's rows alone would satisfy the present checks. The cost has a similar problem: the `cost` variable is overwritten on each look, so only the value from the final page reaches the comparison with "2500/10000".

The third weakness is the funds limit. The direct checks on `AffordsRewards` accept four officers and refuse five at a single level of funds, 450, which lies between the two costs of 400 and 500. A comparison that refuses the exact cost and one that accepts it give the same answers there. The rule as I know it from the dialog's header is that a choice is refused when the force holds less than 100 times the number of officers, so the exact sum has to be enough.

For the pages I drive the loop from an array of the button that ends each look: next, next, previous, previous, cancel. This gives five looks, at pages 1, 2, 3, 2 and 1. The alternative is to extend the conditional expression on `i`, but with three different buttons it would become hard to read. With the array the route can be read in one place, and the number of looks follows from it.

Each look now also keeps the text of the cell in column 1, row 0 of the table, which is the loyalty of the first officer on the page. I do not want to expect a particular number there, because the pick list may sort its rows and the test should not depend on that order. Instead I compare pages with each other. The 25 loyalties run from 40 to 64 with no repeats, so the first loyalty identifies the officer at the top of the page.

Two comparisons follow from that. The first loyalties of pages 1, 2 and 3 must all differ, which shows that the table really moves along with the plate. The looks on the way back must then match the looks on the way out in plate text, both button states and first loyalty. Index 3 pairs with index 1, and index 4 pairs with index 0, so `pages[4 - i]` gives the partner in both cases. An empty cell on every page cannot slip through, since equal empty strings fail the checks for difference.

As an example, suppose the back button did nothing. Under the present lines the test still sees "1/3", "2/3" and "3/3" and passes, because that button is never clicked. Under the new lines the fourth look would read "3/3" where the second look read "2/3", and the comparison fails. The remaining fields then help to show whether only the plate or the whole page stayed behind.

The cost moves into `Page`, and a loop compares it with "2500/10000" at each of the five looks. This also keeps the existing point of that check intact. The final look is now on page 1, so a comment that speaks of the five officers on the last page would no longer describe what was read. Checking each look covers both a full page of ten and the last page with five, and either one would give a wrong sum if only the shown officers were counted.

For the limit itself I add a small table to the direct test: 400 and 399 for four officers, 500 and 499 for five. Take five officers and funds of 500. The present checks never ask that question, so a comparison that wrongly refused the exact sum would go unseen. The new case expects 1 there, and the case with 499 expects 0. I keep the three checks at 450 as they are, since they still cover the ordinary middle of the range and the empty list.

The direct call does not show that the running dialog follows the same rule, so I also add a run in which five officers are checked in the list with funds of 500. The plate must read "500/500" and the chosen list must hold five before execute is clicked, and five must be handed over afterwards. The test just before it ends with one officer left out for lack of funds, so the two together show the list on both sides of the limit. I make it a separate test rather than a second round in the same one, so that no state from an executed dialog can reach the next run.

I leave one neighbouring case out on purpose. A number of officers that fills its pages exactly, such as 20, would be a reasonable page test too, but the expected plate text there rests on how the page count is rounded, which still has to be checked. The case of 25 officers already gives a partly filled last page, and that is enough for the route back.

No production code has to change for any of this. The back turn relies on the previous button taking a click in the same way as the next button, which is probably so, since the test supplies the button pictures for the dialog. The comment at the head of the tests describes what is covered for the reward, so I bring it in line with the pages being turned both ways and the limit being tried at the exact cost.

@@ -1,5 +1,6 @@
 // The strategist, reward and execution dialogs as the player sees them:
-// what each proposes, the reward's pages and funds limit, and the lone
+// what each proposes, the reward's pages turned both ways, its funds
+// limit down to the exact cost, and the lone
 // candidate chosen at once.
 
 #include <gtest/gtest.h>
@@ -248,24 +249,28 @@
         std::string shown;
         bool previous;
         bool next;
+        std::string firstLoyalty;  // column 1 of the page's first row
+        std::string cost;
     };
     std::vector<Page> pages;
-    std::string cost;
-    // Three looks with two page turns between them; the last round cancels. Each page is read
-    // before the click that leaves it.
-    for (int i = 0; i < 3; ++i) {
-        script.Check<COrderHoubiDlg>("page", [&pages, &cost](COrderHoubiDlg& d) {
+    // To the last page and back to the first: five looks with four page turns between them; the
+    // last click cancels. Each page is read before the click that leaves it.
+    const int leaveBy[] = {COrderHoubiDlg::kNextPageId, COrderHoubiDlg::kNextPageId,
+                           COrderHoubiDlg::kPreviousPageId, COrderHoubiDlg::kPreviousPageId,
+                           COrderDlg::kCancelId};
+    for (const int button : leaveBy) {
+        script.Check<COrderHoubiDlg>("page", [&pages](COrderHoubiDlg& d) {
             pages.push_back({Text(d, COrderHoubiDlg::kPagePlateId),
                              Usable(d, COrderHoubiDlg::kPreviousPageId),
-                             Usable(d, COrderHoubiDlg::kNextPageId)});
-            cost = Text(d, COrderHoubiDlg::kFundsPlateId);
+                             Usable(d, COrderHoubiDlg::kNextPageId), Cell(d, 1, 0),
+                             Text(d, COrderHoubiDlg::kFundsPlateId)});
         });
-        script.Click<COrderHoubiDlg>(i < 2 ? COrderHoubiDlg::kNextPageId : COrderDlg::kCancelId);
+        script.Click<COrderHoubiDlg>(button);
     }
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_TRUE(script.Done());
-    // Stops here if a look is missing, since the three entries are read by index below.
-    ASSERT_EQ(pages.size(), 3u);
+    // Stops here if a look is missing, since the five entries are read by index below.
+    ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[0].shown, "1/3");
     EXPECT_EQ(pages[1].shown, "2/3");
     EXPECT_EQ(pages[2].shown, "3/3");
@@ -275,9 +280,24 @@
     EXPECT_TRUE(pages[1].previous && pages[2].previous);
     EXPECT_TRUE(pages[0].next && pages[1].next);
     EXPECT_FALSE(pages[2].next);
+    // The loyalties run from 40 to 64 without a repeat, so the first one tells the pages' officers
+    // apart whatever order the list gave them.
+    EXPECT_NE(pages[0].firstLoyalty, pages[1].firstLoyalty);
+    EXPECT_NE(pages[1].firstLoyalty, pages[2].firstLoyalty);
+    EXPECT_NE(pages[0].firstLoyalty, pages[2].firstLoyalty);
+    // On the way back, pages 2 and 1 are as they were on the way out.
+    for (std::size_t i = 3; i < 5; ++i) {
+        const Page& out = pages[4 - i];
+        EXPECT_EQ(pages[i].shown, out.shown);
+        EXPECT_EQ(pages[i].previous, out.previous);
+        EXPECT_EQ(pages[i].next, out.next);
+        EXPECT_EQ(pages[i].firstLoyalty, out.firstLoyalty);
+    }
     // Cost over funds: 25 officers at 100 each make 2500 of the 10000. The cost covers everyone
-    // chosen, not just the five on the last page.
-    EXPECT_EQ(cost, "2500/10000");
+    // chosen, not just the officers on the page shown.
+    for (const Page& page : pages) {
+        EXPECT_EQ(page.cost, "2500/10000");
+    }
     EXPECT_TRUE(dialog.GetResultList().IsEmpty()) << "a cancel hands nobody over";
 }
 
@@ -296,6 +316,17 @@
     EXPECT_EQ(COrderHoubiDlg::AffordsRewards(&four), 1);
     EXPECT_EQ(COrderHoubiDlg::AffordsRewards(&five), 0);
     EXPECT_EQ(COrderHoubiDlg::AffordsRewards(&none), 1);
+    // 450 lies between two costs. At the exact cost the funds suffice, and one less is too little.
+    struct Case {
+        int funds;
+        CPersonList* officers;
+        int affords;
+    };
+    const Case cases[] = {{400, &four, 1}, {399, &four, 0}, {500, &five, 1}, {499, &five, 0}};
+    for (const Case& c : cases) {
+        force->SetFunds(c.funds);
+        EXPECT_EQ(COrderHoubiDlg::AffordsRewards(c.officers), c.affords) << "funds " << c.funds;
+    }
 }
 
 TEST_F(PersonnelOrderDlgTest, WithFunds450TheListTakesFourRewardsNotFive) {
@@ -327,6 +358,29 @@
     // The one left out must be the officer clicked last, because the funds ran out in the order of
     // the clicks and not in the order of the rows.
     EXPECT_FALSE(dialog.GetResultList().Contains(officers[4]));
+}
+
+TEST_F(PersonnelOrderDlgTest, WithFunds500TheListTakesAllFiveRewards) {
+    // Exactly what five rewards cost, so the last check uses up the funds and is still taken.
+    force->SetFunds(500);
+    std::vector<CPersonData*> officers;
+    for (int n = 50; n < 55; ++n) {
+        officers.push_back(AddOfficer(n, n));
+    }
+    COrderHoubiDlg dialog(PersonsOf(officers));
+    ordertest::OrderScript script;
+    script.Click<COrderHoubiDlg>(COrderHoubiDlg::kChooseButtonId);
+    ToggleRowsThenOk(script, {officers[0], officers[1], officers[2], officers[3], officers[4]});
+    script
+        .Check<COrderHoubiDlg>("five chosen",
+                               [](COrderHoubiDlg& d) {
+                                   EXPECT_EQ(d.GetChosenOfficers().GetCount(), 5);
+                                   EXPECT_EQ(Text(d, COrderHoubiDlg::kFundsPlateId), "500/500");
+                               })
+        .Click<COrderHoubiDlg>(COrderDlg::kExecuteId);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.GetResultList().GetCount(), 5);
 }
 
 TEST_F(PersonnelOrderDlgTest, ALoneRewardCandidateIsChosenAtOnce) {
